On the AVX-512 path, the reduction box uses the byte-permute loop only for 5 x 5 kernels. A 3 x 3 box always goes to the AVX2 loop, even when its kernels lie apart and no column sums are shared, which is the case this loop is made for. Please have the AVX-512 loop also take 3 x 3 boxes whose kernels lie apart, including columns cut by the left or right edge and rows cut by the top or bottom. Overlapping kernels should stay with the AVX2 loop, and the pixels must not change.

`reduce_box` in the `avx512` namespace hands a row to `AVX2_KERNELS.reduce_box` whenever `r.kernel->radius != 2 || c.runs`. The second half of that condition has a stated reason: overlapping kernels share their column sums, and the AVX2 loop does that well. The first half has no such reason. It sends away every kernel of radius 1, including those with no runs, where there is nothing to share and each window has to be summed by itself.

`ReduceKernel` documents its radius as 1 for 3 x 3 or 2 for 5 x 5, and a null `runs` means a box whose kernels lie apart. So a 3 x 3 box without runs is a legitimate input that this function simply declines. Which scales actually produce it depends on how the scaled blit picks its radius, and that still has to be checked. I expect it mostly where the horizontal step is three source columns or more while the smaller kernel is in use.

The restriction to radius 2 is spread over several constants. `MIN_APART` and `MAX_APART` are 5 and 11, windows start at `cx[k] - 2`, the full window is passed as 5 columns, and the near test is `cx[k] + 14 <= c.width`. All of these follow from the radius. The side is `2 * Radius + 1`, the smallest distance without overlap is the side, and the largest distance that keeps both windows in sixteen pixels is 16 minus the side. The near read covers sixteen pixels from `cx[k] - Radius`, so for radius 2 the test `cx[k] - Radius + 16 <= c.width` is the present one.

I therefore make the radius a template parameter beside `Count` instead of writing a second loop. The permute, the dot product with ones, the folding in `quad_sums` and the division do not depend on the window's width, so a separate 3 x 3 loop would duplicate all of them. A runtime radius would also work, but it would put variable offsets and a variable mask into a loop that already has its row count fixed at compile time.

The index table becomes a template over the radius. Its constructor loops can stay as they are: lanes 0 to 7 name four consecutive columns of each window, and lanes 8 to 15 name the fifth. For a 3 x 3 box only the first three of those columns belong to the window, so the rest must be zeroed. The zeroing mask is already there for the spare bytes of the fifth column, and it only needs a value per radius.

For radius 1 that mask is `0x0000000077777777`: three bytes in each of the first eight lanes and nothing in the upper eight. This is essential for correctness. With the present mask, two windows exactly 3 columns apart would add the first column of the second window to the first pixel's sums, because that column is the fourth of the sixteen pixels. The fifth column would leak in the same way.

At the other end, radius 1 allows a distance of 13. The second window then covers columns 13, 14 and 15, the last three of the sixteen. The table's fourth byte for it names column 16, which gives an index of 64 or more, and the permute uses only the low six bits. That byte is masked out, so the wrapped index does no harm. The fifth-column lanes at that distance are masked for the same reason.

Take a 3 x 3 box with centres at columns 10 and 13, all three source rows inside and a row width of 100. Today the radius test fails and the row goes to the AVX2 loop. With the new condition the pair is 3 apart, and 10 - 1 + 16 = 25 is within 100, so one load per row from column 9 serves both pixels. If the first window holds eight blue values of 200 and one of 100, the sum is 1700, and dividing by 9 gives 188. The AVX2 loop should already give 188 too, since every path is meant to produce the same pixels.

For the 5 x 5 box, centres at columns 10 and 15 give a distance of 5, and 10 - 2 + 16 = 24 is compared with the width, exactly what `cx[k] + 14` gives now. The mask for radius 2 is the same constant, and the table entries come from the same expressions. That makes me confident that the existing case keeps its results.

Pairs that are too far apart or too close to the end of the row go through `any_pair`, which uses the table entry for a distance of 8. That distance lies inside 3 to 13 as well as 5 to 11, so the fallback needs no special index. Its masked loads read only the requested columns, now `SIDE` of them, which keeps reads at the right end of a row within the window.

Edge columns are handled by `clipped`, which limits the window to `c.left` and `c.right` and then divides by `Count` times the number of columns left. With the offsets taken from the radius this works unchanged for the smaller box. A centre on `c.left` with three rows has two columns inside, so six cells, and it uses entry 6 of `BOX_DIVISORS`. Those divisors cover every count from 1 to 25, so no count of a 3 x 3 box falls outside them.

For the dispatch, a 3 x 3 box has at most three rows, so radius 1 needs instantiations only for one, two and three. I give it its own short switch, because a shared one would build four- and five-row versions that no input can reach. The inner divisor is still `r.div16`, which `ReduceRow` describes as the divisor for a box's sums without tying it to a radius.

One cost remains: a 3 x 3 pair fills only eight of its sixteen lanes, so the upper half of each dot product is zeros and `quad_sums` adds them in. Fitting four 3 x 3 windows into one permute would use the register fully, but only when all four lie within sixteen pixels, and it would need an index built from three distances. I prefer the shared layout until someone measures a need for more. I also make no claim about the speed gained here, since it should be benchmarked against the AVX2 loop.

A test should compare this path with the generic one on 3 x 3 boxes without runs. It should cover distances of 3, 13 and 14, one to three rows, strips whose inner columns leave one, two or three pixels after the groups of four, and centres next to both edges. Source pixels with large values just outside each window would expose a wrong mask immediately. The same comparison for 5 x 5 at distances of 5, 11 and 12 guards the existing case, and an overlapping 3 x 3 strip should confirm that rows with runs still match.

@@ -1,5 +1,6 @@
-// The AVX-512 path's own loop: the 5 x 5 box of a reduction whose kernels lie apart (a skin
-// image scaled down five times or more), four pixels at a time. A byte permute (VBMI) puts
+// The AVX-512 path's own loop: the 3 x 3 or 5 x 5 box of a reduction whose kernels lie apart
+// (a skin image scaled down three times or more for the one, five times or more for the
+// other), four pixels at a time. A byte permute (VBMI) puts
 // each pixel's channel bytes of one row side by side, and a dot product with ones (VNNI) adds
 // them into 32-bit lanes, one permute and one dot product per row for two pixels. Every other
 // loop of the path is the AVX2 path's (the table in tess_kernels_avx2.cpp). Compiled for
@@ -24,12 +25,16 @@
 namespace {
 
 // Where each 32-bit lane takes its bytes from sixteen pixels that begin at the first column of
-// pixel a's window, for pixel b's window `apart` columns further on (5 to 11). Lanes 0..3 hold
-// the first four columns of a's channels 0..3, lanes 4..7 those of b, lanes 8..11 and 12..15
-// the fifth column of a and of b in their lowest byte (the other three bytes are zeroed by
-// LAST_COLUMN_ONLY).
-constexpr int32_t MIN_APART = 5, MAX_APART = 11;
+// pixel a's window, for pixel b's window `apart` columns further on: at least a window's side
+// (no overlap) and at most sixteen less the side (both inside the sixteen pixels), so 3 to 13
+// for a 3 x 3 box and 5 to 11 for a 5 x 5 one. Lanes 0..3 hold the first four columns of a's
+// channels 0..3, lanes 4..7 those of b, lanes 8..11 and 12..15 the fifth column of a and of b
+// in their lowest byte. BOX_BYTES zeroes what is no cell of the box: the other three bytes of
+// the fifth column's lanes, and for a 3 x 3 box the fourth and fifth columns.
+template <int32_t Radius>
 struct PairIndex {
+    static constexpr int32_t SIDE = 2 * Radius + 1;
+    static constexpr int32_t MIN_APART = SIDE, MAX_APART = 16 - SIDE;
     alignas(64) uint8_t of[MAX_APART - MIN_APART + 1][64] = {};
     constexpr PairIndex() {
         for (int32_t apart = MIN_APART; apart <= MAX_APART; ++apart)
@@ -41,8 +46,10 @@
                 }
     }
 };
-constexpr PairIndex PAIR_INDEX;
-constexpr __mmask64 LAST_COLUMN_ONLY = 0x11111111FFFFFFFFull;
+template <int32_t Radius>
+constexpr PairIndex<Radius> PAIR_INDEX{};
+template <int32_t Radius>
+constexpr __mmask64 BOX_BYTES = Radius == 1 ? 0x0000000077777777ull : 0x11111111FFFFFFFFull;
 
 // A Divisor16 over sixteen 16-bit lanes.
 struct Divide16x16 {
@@ -60,12 +67,12 @@
 
 // The row dot products of two pixels' windows, given the sixteen pixels of each row as
 // `load(row)` returns them.
-template <int32_t Count, class Load>
+template <int32_t Radius, int32_t Count, class Load>
 inline __m512i pair_lanes(const TESS_pixel* const* rows, __m512i index, Load load) {
     const __m512i ones = _mm512_set1_epi8(1);
     __m512i acc = _mm512_setzero_si512();
     for (int32_t q = 0; q < Count; ++q)
-        acc = _mm512_dpbusd_epi32(acc, _mm512_maskz_permutexvar_epi8(LAST_COLUMN_ONLY, index, load(rows[q])), ones);
+        acc = _mm512_dpbusd_epi32(acc, _mm512_maskz_permutexvar_epi8(BOX_BYTES<Radius>, index, load(rows[q])), ones);
     return acc;
 }
 
@@ -77,20 +84,21 @@
 }
 
 // A pair whose sixteen pixels from a's window lie inside the row and hold b's window.
-template <int32_t Count>
+template <int32_t Radius, int32_t Count>
 inline __m512i near_pair(const TESS_pixel* const* rows, int32_t a, int32_t b) {
-    const __m512i index = _mm512_load_si512(PAIR_INDEX.of[b - a - MIN_APART]);
-    return pair_lanes<Count>(rows, index, [&](const TESS_pixel* row) { return _mm512_loadu_si512(row + a - 2); });
+    const __m512i index = _mm512_load_si512(PAIR_INDEX<Radius>.of[b - a - PairIndex<Radius>::MIN_APART]);
+    return pair_lanes<Radius, Count>(rows, index,
+                                     [&](const TESS_pixel* row) { return _mm512_loadu_si512(row + a - Radius); });
 }
 
-// Any pair: windows of na and nb columns (0 to 5) from columns a and b, each read with a masked
-// load of just those columns (the rest zero), a's into the low eight pixels, b's into the high
-// ones.
-template <int32_t Count>
+// Any pair: windows of na and nb columns (0 to the box's side) from columns a and b, each read
+// with a masked load of just those columns (the rest zero), a's into the low eight pixels, b's
+// into the high ones.
+template <int32_t Radius, int32_t Count>
 inline __m512i any_pair(const TESS_pixel* const* rows, int32_t a, int32_t na, int32_t b, int32_t nb) {
-    const __m512i index = _mm512_load_si512(PAIR_INDEX.of[8 - MIN_APART]);
+    const __m512i index = _mm512_load_si512(PAIR_INDEX<Radius>.of[8 - PairIndex<Radius>::MIN_APART]);
     const __mmask8 ma = __mmask8((1u << na) - 1), mb = __mmask8((1u << nb) - 1);
-    return pair_lanes<Count>(rows, index, [&](const TESS_pixel* row) {
+    return pair_lanes<Radius, Count>(rows, index, [&](const TESS_pixel* row) {
         return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi32(ma, row + a)),
                                   _mm256_maskz_loadu_epi32(mb, row + b), 1);
     });
@@ -101,16 +109,19 @@
     return static_cast<TESS_pixel>(_mm_cvtsi128_si32(Divide16x16(d)(quad_sums(lanes, _mm512_setzero_si512()))));
 }
 
-template <int32_t Count>
+// One row of a box of the given radius with Count source rows inside the bounds.
+template <int32_t Radius, int32_t Count>
 void box_row(TESS_pixel* out, const ReduceColumns& c, const TESS_pixel* const* rowList, const Divisor16& d) {
+    constexpr int32_t SIDE = PairIndex<Radius>::SIDE;
     const TESS_pixel* rows[Count];
     for (int32_t q = 0; q < Count; ++q) rows[q] = rowList[q];
     const int32_t* cx = c.cx;
     // Columns cut by the left or the right edge: the cells inside, divided by their count.
     auto clipped = [&](int32_t k) {
-        const int32_t x0 = cx[k] - 2 < c.left ? c.left : cx[k] - 2;
-        const int32_t x1 = cx[k] + 2 >= c.right ? c.right - 1 : cx[k] + 2;
-        out[k] = one_pixel(any_pair<Count>(rows, x0, x1 - x0 + 1, x0, 0), BOX_DIVISORS.of[Count * (x1 - x0 + 1)]);
+        const int32_t x0 = cx[k] - Radius < c.left ? c.left : cx[k] - Radius;
+        const int32_t x1 = cx[k] + Radius >= c.right ? c.right - 1 : cx[k] + Radius;
+        const int32_t columns = x1 - x0 + 1;
+        out[k] = one_pixel(any_pair<Radius, Count>(rows, x0, columns, x0, 0), BOX_DIVISORS.of[Count * columns]);
     };
     for (int32_t k = 0; k < c.innerBegin; ++k) clipped(k);
     for (int32_t k = c.innerEnd; k < c.n; ++k) clipped(k);
@@ -119,16 +130,18 @@
     // Pair k, k + 1: read as sixteen pixels from k's window when they lie inside the row and
     // hold both windows.
     auto pair = [&](int32_t k) {
-        if (cx[k + 1] - cx[k] <= MAX_APART && cx[k] + 14 <= c.width) return near_pair<Count>(rows, cx[k], cx[k + 1]);
-        return any_pair<Count>(rows, cx[k] - 2, 5, cx[k + 1] - 2, 5);
+        if (cx[k + 1] - cx[k] <= PairIndex<Radius>::MAX_APART && cx[k] - Radius + 16 <= c.width)
+            return near_pair<Radius, Count>(rows, cx[k], cx[k + 1]);
+        return any_pair<Radius, Count>(rows, cx[k] - Radius, SIDE, cx[k + 1] - Radius, SIDE);
     };
     const int32_t end = c.innerEnd;
     int32_t k = c.innerBegin;
     for (; k + 4 <= end; k += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), divide(quad_sums(pair(k), pair(k + 2))));
     if (k < end) {  // one to three pixels left
-        const __m512i first = k + 2 <= end ? pair(k) : any_pair<Count>(rows, cx[k] - 2, 5, 0, 0);
-        const __m512i second = k + 3 == end ? any_pair<Count>(rows, cx[k + 2] - 2, 5, 0, 0) : _mm512_setzero_si512();
+        const __m512i first = k + 2 <= end ? pair(k) : any_pair<Radius, Count>(rows, cx[k] - Radius, SIDE, 0, 0);
+        const __m512i second =
+            k + 3 == end ? any_pair<Radius, Count>(rows, cx[k + 2] - Radius, SIDE, 0, 0) : _mm512_setzero_si512();
         alignas(16) TESS_pixel last[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(last), divide(quad_sums(first, second)));
         for (int32_t q = 0; k + q < end; ++q) out[k + q] = last[q];
@@ -139,16 +152,25 @@
 
 void reduce_box(TESS_pixel* out, const ReduceColumns& c, const ReduceRow& r) {
     // Overlapping kernels share their column sums (the runs), which the AVX2 loop does well.
-    if (r.kernel->radius != 2 || c.runs) {
+    if (c.runs) {
         AVX2_KERNELS.reduce_box(out, c, r);
         return;
     }
-    switch (r.count) {  // the centre row is always there
-    case 1: box_row<1>(out, c, r.inside, r.div16); break;
-    case 2: box_row<2>(out, c, r.inside, r.div16); break;
-    case 3: box_row<3>(out, c, r.inside, r.div16); break;
-    case 4: box_row<4>(out, c, r.inside, r.div16); break;
-    default: box_row<5>(out, c, r.inside, r.div16); break;
+    // The centre row is always there, so a box has one row to as many as its side.
+    if (r.kernel->radius == 1) {
+        switch (r.count) {
+        case 1: box_row<1, 1>(out, c, r.inside, r.div16); break;
+        case 2: box_row<1, 2>(out, c, r.inside, r.div16); break;
+        default: box_row<1, 3>(out, c, r.inside, r.div16); break;
+        }
+        return;
+    }
+    switch (r.count) {
+    case 1: box_row<2, 1>(out, c, r.inside, r.div16); break;
+    case 2: box_row<2, 2>(out, c, r.inside, r.div16); break;
+    case 3: box_row<2, 3>(out, c, r.inside, r.div16); break;
+    case 4: box_row<2, 4>(out, c, r.inside, r.div16); break;
+    default: box_row<2, 5>(out, c, r.inside, r.div16); break;
     }
 }
 
